The health tests are looser on failures than on working servers. When the server hangs, only `ready` and `error` are checked, and when it is gone the route test looks at `ready` and `ffmpeg` alone, so a lost `missing` list would go unnoticed. Only two malformed model lists are tried, and the route is not tried with any. Please have these outages compared as complete results, cover more malformed model lists through both `health()` and the route body, and cover an error body longer than the limit. Program behaviour stays as it is.

The failure side of the health result has two outcomes, and I want both held to a clear standard. Either the server counts as unreachable and `health()` returns an object with `ready`, `missing` and `error`, or the reply cannot be read and `InvalidInput` reaches the caller. The tests touch both outcomes, but some of them look at only part of the result. Others try only a small sample of the bad replies.

The hanging-server test shows the first weakness. It stores the result in `health` and compares `health["ready"]` with false and `health["error"]` with `unavailable_message()`. Nothing there looks at `missing`. If the time-out path returned an object holding just `ready` and `error`, both comparisons would hold, although the user interface would probably lose the list of models it has to show.

The route test has the same gap after `stand_in().stop()`. It reads `body["ai"]["ready"]` and `body["ffmpeg"]`, so `app`, the `missing` list and the error text are all unchecked in the outage case. The healthy case just above it compares the complete body text. I see no reason for the outage to be held to a lower standard, because that is when the details of the body matter most.

The tests for a port without a server and for an error status already compare complete text, but each spells out the same object by hand. With the hanging server and the route added, that would make four copies. I therefore put the expected text into one helper, `unreachable_text`, which takes the message and returns the one-line JSON. The two existing comparisons keep their full strength, since the helper produces the same characters they spell out today.

I could instead build the expectation with `unreachable_health` and `to_json_text`, because `health.hpp` declares that function. I decide against it: the program probably uses the same function to build its answer, so a member dropped there would vanish from both sides of the comparison. A literal shape in the test is independent of the code it checks. The cost is that the message goes in without escaping, which is fine for the plain sentences used here, and the helper's comment says so.

Take the hanging server as an example. Suppose the time-out path returned `{"ready": false, "error": <the unavailable message>}`. The present lines accept this, because both members they read are right. The new comparison expects `{"ready": false, "missing": ["gemma3:4b", "embeddinggemma"], "error": <the unavailable message>}` and fails on the absent list. It also fixes the member order, as the neighbouring comparisons already do.

The second weakness lies in the malformed replies. `OtherFailuresReachTheCaller` tries an entry that has a `size` but no `name`, and a reply that is a list. The contract of `health_from_tags` is wider: a model list that is not a list of objects with a text `name` fails with `InvalidInput`. A `models` member of the wrong type, an entry that is bare text and a `name` of the wrong type all fall under that sentence, and this test tries none of them.

These cases differ only in their data, so a parameterized suite suits them better than a longer chain of `control` calls in one test. Each case gets a stand-in server of its own and a name in the output, so one failing shape does not hide behind another. I move the two existing replies into the table, so their checks remain. I keep the replies as JSON text and parse them in the test, because nested braces in a `Json` initializer can be read as either an object or a list.

One input shows what the table adds. For `{"models": ["gemma3:4b", "embeddinggemma"]}` the names are right, but the entries are strings instead of objects. A lenient reader could take them as names and report `ready` as true, and no check in `OtherFailuresReachTheCaller` would object. The new case requires `InvalidInput` for this reply, both from `client().health()` and from `health_route_body(client(), true)`.

Another edge case is a list that begins correctly. A reader that stopped as soon as it had found both models would never look at a broken third entry. The case `fault_after_both_models` places `{"size": 1}` after two good entries and still expects the exception. I leave out a `models` member that is null, because the contract does not say plainly whether null counts as absent or as malformed, and a test should not settle that silently.

Every malformed case also goes through the route body. `health_route_body` is documented to fail like `health()` does, yet the present malformed checks call only `health()`. A route that swallowed the exception and reported an outage would mislead the user about the cause. I add the same check for the reply that is not JSON at all. Once the crafted replies have moved out, that test can also set `fail` back to none and confirm that the next call reports `ready` as true.

The error-status test uses the short body `overloaded`, so it says nothing about the limit on the quoted text. `ERROR_BODY_LIMIT` is 400 code points, and I add a body of 400 `x` characters followed by one `y`. The expected message has the 400 `x` characters and no `y`. A single character over the limit is the sharpest input here, since an off-by-one in the cut would let the `y` through or lose an `x`.

Finally, the two tables need the same rule for naming their cases, so the lambda that returns `info.param.name` becomes a shared `case_name` instead of being written twice. The new case type also gets its own `PrintTo`, for the same reason as `TagsCase`. All of this stays within the tests, and every expectation follows from the documented contracts or from comparisons that are already made. If one of them fails, I would look for a fault in the program before loosening the check.

@@ -21,6 +21,22 @@
 
 // Lets GoogleTest name the case in its output where it would otherwise dump the struct's bytes.
 void PrintTo(const TagsCase& c, std::ostream* out) { *out << c.name; }
+
+struct MalformedTagsCase {
+  const char* name;
+  const char* reply;  // the JSON text of the whole reply
+};
+
+void PrintTo(const MalformedTagsCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives the cases of both tables their test names.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The JSON text of the unreachable shape, written out here so that the expectation does not come
+// from the code under test. The message goes in as it is and must need no escaping.
+std::string unreachable_text(const std::string& message) {
+  return R"({"ready": false, "missing": ["gemma3:4b", "embeddinggemma"], "error": ")" + message + R"("})";
+}
 
 // WithParamInterface and not TestWithParam: StandInTest already derives from testing::Test, and
 // TestWithParam would bring in that base a second time.
@@ -58,7 +74,34 @@
                  R"({"ready": false, "missing": ["gemma3:4b", "embeddinggemma"], "models": []})"},
         TagsCase{"empty_model_list", Json::array(),
                  R"({"ready": false, "missing": ["gemma3:4b", "embeddinggemma"], "models": []})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+class HealthOfMalformedTags : public StandInTest, public testing::WithParamInterface<MalformedTagsCase> {};
+
+// The reply is valid JSON but not a list of models with names. That is no outage, so neither
+// health() nor the route body may turn it into the unreachable shape.
+TEST_P(HealthOfMalformedTags, FailsWithInvalidInput) {
+  const Json reply = parse_json(GetParam().reply);
+  stand_in().control({{"tags_reply", reply}});
+  EXPECT_THROW(client().health(), InvalidInput);
+  EXPECT_THROW(health_route_body(client(), true), InvalidInput);
+}
+
+// The last case has both needed models in front of the faulty entry: finding them does not excuse
+// the rest of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthOfMalformedTags,
+    testing::Values(
+        MalformedTagsCase{"reply_is_a_list", R"([])"},
+        MalformedTagsCase{"models_is_text", R"({"models": "gemma3:4b"})"},
+        MalformedTagsCase{"models_is_an_object", R"({"models": {"name": "gemma3:4b"}})"},
+        MalformedTagsCase{"entries_are_text", R"({"models": ["gemma3:4b", "embeddinggemma"]})"},
+        MalformedTagsCase{"entry_without_name", R"({"models": [{"size": 1}]})"},
+        MalformedTagsCase{"name_is_a_number", R"({"models": [{"name": 7}]})"},
+        MalformedTagsCase{"name_is_null", R"({"models": [{"name": null}]})"},
+        MalformedTagsCase{"fault_after_both_models",
+                          R"({"models": [{"name": "gemma3:4b"}, {"name": "embeddinggemma"}, {"size": 1}]})"}),
+    case_name);
 
 class Health : public StandInTest {};
 
@@ -73,39 +116,38 @@
 TEST(HealthWithoutServer, GivesTheUnreachableShape) {
   // No server is started behind this port, so the connection itself fails.
   Client nobody("127.0.0.1:" + std::to_string(testing_support::free_port()));
-  EXPECT_EQ(to_json_text(nobody.health()),
-            R"({"ready": false, "missing": ["gemma3:4b", "embeddinggemma"], )"
-            R"("error": ")" + local_ai::unavailable_message() + R"("})");
+  EXPECT_EQ(to_json_text(nobody.health()), unreachable_text(unavailable_message()));
 }
 
 TEST_F(Health, ErrorStatusGivesTheUnreachableShape) {
   stand_in().control({{"fail", "error-status"}, {"error_body", "overloaded"}});
-  EXPECT_EQ(to_json_text(client().health()),
-            R"({"ready": false, "missing": ["gemma3:4b", "embeddinggemma"], )"
-            R"("error": "Local AI returned 500: overloaded"})");
+  EXPECT_EQ(to_json_text(client().health()), unreachable_text("Local AI returned 500: overloaded"));
+}
+
+TEST_F(Health, LongErrorBodyIsCutToTheLimit) {
+  // One character more than the limit, and a different one, so that a cut in the wrong place shows.
+  const std::string kept(ERROR_BODY_LIMIT, 'x');
+  stand_in().control({{"fail", "error-status"}, {"error_body", kept + "y"}});
+  EXPECT_EQ(to_json_text(client().health()), unreachable_text("Local AI returned 500: " + kept));
 }
 
 TEST_F(Health, ServerThatDoesNotAnswerInTimeIsUnreachable) {
   stand_in().control({{"fail", "hang"}});
   // Only the health time-out is shortened, so the hanging server costs the test about half a
   // second.
-  Json health = client({.health = 500ms}).health();
-  EXPECT_EQ(health["ready"], false);
-  EXPECT_EQ(health["error"], unavailable_message());
+  EXPECT_EQ(to_json_text(client({.health = 500ms}).health()), unreachable_text(unavailable_message()));
 }
 
 TEST_F(Health, OtherFailuresReachTheCaller) {
   stand_in().control({{"fail", "not-json"}});
   // An answer that cannot be read is not reported as an unreachable server: the exception passes
-  // through health().
+  // through health() and through the route body.
   EXPECT_THROW(client().health(), InvalidInput);
+  EXPECT_THROW(health_route_body(client(), true), InvalidInput);
 
-  // Sets "fail" back to none so that the crafted reply is what the client gets: a model list whose
-  // one entry has a "size" but no "name". The reply after it is a list where an object is needed.
-  stand_in().control({{"fail", "none"}, {"tags_reply", {{"models", {{{"size", 1}}}}}}});
-  EXPECT_THROW(client().health(), InvalidInput);
-  stand_in().control({{"tags_reply", Json::array()}});
-  EXPECT_THROW(client().health(), InvalidInput);
+  // Once the server answers properly again, so does health().
+  stand_in().control({{"fail", "none"}});
+  EXPECT_EQ(client().health()["ready"], true);
 }
 
 TEST_F(Health, RouteBodyNamesTheAppTheHealthAndTheTools) {
@@ -115,9 +157,8 @@
   // With the server gone the route still builds a body, and only its "ai" part tells of the
   // outage. The "ffmpeg" value is the flag passed in and does not depend on the server.
   stand_in().stop();
-  Json body = health_route_body(client(), false);
-  EXPECT_EQ(body["ai"]["ready"], false);
-  EXPECT_EQ(body["ffmpeg"], false);
+  EXPECT_EQ(to_json_text(health_route_body(client(), false)),
+            R"({"app": "Kestrin", "ai": )" + unreachable_text(unavailable_message()) + R"(, "ffmpeg": false})");
 }
 
 }  // namespace
